When a check on the model time in AStoppedClockKeepsItsTimeAndALongGapIsNotCaughtUp fails, it prints milliseconds since midnight, and most checks do not say which rule broke. Failures there should show a readable time of day, to the millisecond, and name the broken rule.

The test walks one clock through standing still, running, stopping, resuming and two long gaps, and checks ModelMs(k) after each step. ModelMs gives an int of milliseconds since midnight, so a failure shows two eight-digit numbers that have to be converted by hand. Only two of the seven checks carry a message. The check after the first running second and the one after the stop are textually identical, so only the line number tells their failures apart.

Suppose the clock wrongly counted the 2001 ms gap. The last check now reports 28805051 against 28803050, with no explanation. With the time as text it reports "08:00:05.051" against "08:00:03.050", together with the message that a gap of 2001 ms is not caught up. Likewise, a clock that ran on through the 5000 ms stop now gives 28806000 against 28801000; it will give "08:00:06.000" against "08:00:01.000" and say that a stopped clock ignores the ticks.

I add a small fixture helper, ModelTekst, which formats the result of ModelMs through QTime. The clock's own GeefKlokTekst is not suitable, because it gives only "hh:mm:ss": the step from 1000 to 1050 ms would disappear from the comparison. Keeping the integer comparison and appending the readable time to each message would also work, but the expected value would still be an arithmetic expression in milliseconds. Comparing the texts makes both sides readable at once.

The checks must not become looser. MsVanDag returns whole milliseconds from 0 to 86399999, which is the range of a valid QTime, and the format keeps three digits for the milliseconds. Two different values therefore always give two different texts, and each check remains exact to the millisecond. The steps and the expected moments stay the same, for example 8 * 3600000 + 3050 becomes "08:00:03.050". ModelMs stays as it is, since the helper builds on it and a numeric value is still the right form for computing differences.

@@ -45,6 +45,10 @@
     k.Tik();
   }
   static int ModelMs(const TToviKlok& k) { return ToviKlok::MsVanDag(k.ModelTijd); }
+  // The model time to the millisecond as text, so that a failed check is readable.
+  static std::string ModelTekst(const TToviKlok& k) {
+    return QTime::fromMSecsSinceStartOfDay(ModelMs(k)).toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+  }
 
   static inline uint32_t teller_ = 0;
   static inline int pcMs_ = 0;
@@ -72,27 +76,27 @@
   k.ZetTijd(8, 0, 0);
   k.Tik();
   Loop(k, 500);
-  EXPECT_EQ(ModelMs(k), 8 * 3600000) << "a new clock stands still";
+  EXPECT_EQ(ModelTekst(k), "08:00:00.000") << "a new clock stands still";
   Start(k, 8, 0, 0);
   Loop(k, 1000);
-  EXPECT_EQ(ModelMs(k), 8 * 3600000 + 1000);
+  EXPECT_EQ(ModelTekst(k), "08:00:01.000") << "a running clock follows the ticks";
   k.Stil = true;
   Loop(k, 5000);
-  EXPECT_EQ(ModelMs(k), 8 * 3600000 + 1000);
+  EXPECT_EQ(ModelTekst(k), "08:00:01.000") << "a stopped clock ignores the ticks";
   k.Stil = false;
   Verder(50);
   k.Tik();
-  EXPECT_EQ(ModelMs(k), 8 * 3600000 + 1000) << "the first tick after the stop only catches up the tick";
+  EXPECT_EQ(ModelTekst(k), "08:00:01.000") << "the first tick after the stop only catches up the tick";
   Verder(50);
   k.Tik();
-  EXPECT_EQ(ModelMs(k), 8 * 3600000 + 1050);
+  EXPECT_EQ(ModelTekst(k), "08:00:01.050") << "the second tick after the stop counts again";
   // A gap of exactly 2 s still counts; one just above it does not.
   Verder(2000);
   k.Tik();
-  EXPECT_EQ(ModelMs(k), 8 * 3600000 + 3050);
+  EXPECT_EQ(ModelTekst(k), "08:00:03.050") << "a gap of 2000 ms still counts";
   Verder(2001);
   k.Tik();
-  EXPECT_EQ(ModelMs(k), 8 * 3600000 + 3050);
+  EXPECT_EQ(ModelTekst(k), "08:00:03.050") << "a gap of 2001 ms is not caught up";
 }
 
 TEST_F(KlokTest, SetAndReadTheModelTime) {
